The stand-in writer in the loop fan-out tests refuses frames from the third one on, and that is all it can do. It cannot refuse to begin or to finish, it cannot be slower than its neighbour, and it does not keep the frames it is handed. I want the tests to cover a writer failing at each of those three steps next to a slower, healthy one. The failed writer must get no further frames and no call to finish. The slower one must still get the right size, speed and every frame in order, with each frame rendered once.

The fan-out makes a promise about writers that do not behave alike: each one encodes on its own thread, a failing one drops out, and the rest carry on. The only writer here built to misbehave is `LeavingWriter`, which is declared inside a single test. Its `Begin` always succeeds, its `Finish` always returns an empty result, and its `AddFrame` starts failing when `m_frames` reaches 3. So it can tell one story, a failure in the middle of the loop.

That leaves two kinds of failure it cannot produce. A writer that refuses in `Begin` never becomes a normal consumer of frames, and a writer that refuses in `Finish` has already taken the whole loop. The fan-out probably handles these moments on different paths from a refused frame, because starting, feeding and finishing are different phases of a writer thread. A slip in one of them would not show up in a test that only refuses the third frame.

The second limit is that `LeavingWriter` ignores the shape and the frames it is given. It does not name the `LoopShape` or the `PackedPicture` parameters, so it cannot say what it received. Decoding a finished file gives indirect evidence, and exact evidence only where the format is lossless. A writer that copies each picture gives direct evidence, because `PackedPicture` has an equality operator that compares the header and the bits.

The third limit is speed. A few frames may wait for a slower encoder, so the rendering side has to hold back at some point when one writer lags. `LeavingWriter` returns at once, which makes that situation depend on chance. A short pause in `AddFrame` brings it about deliberately, and it needs no knowledge of how many frames may wait.

I considered leaving `LeavingWriter` where it is and writing a second local class for the new cases. The two would share the partial file, the `Abandon` body and the refusal, and they would drift apart. I prefer one `ScriptedWriter` in the unnamed namespace, told through its constructor which `Step` to refuse and how long to pause. The test that uses `LeavingWriter` then asks for `Step::AddFrame` and keeps its assertions.

That move has to preserve the old behaviour. With `LeavingWriter`, the first call raises `m_frames` to 1 and succeeds, the second raises it to 2 and succeeds, and the third raises it to 3 and returns `EncodeFailed`. With `ScriptedWriter` and `Step::AddFrame`, the stored frame count goes through 1 and 2 with an empty result, and at 3 `Answer` returns the same `EncodeFailed` with the text "refused". `Abandon` still removes the partial file when there is a path, and it still counts its calls, so the expectation of exactly one abandonment means what it meant before.

The refused frame is stored before the refusal, which is deliberate. The length of `frames` then counts the calls to `AddFrame`, not the frames accepted. If the fan-out wrongly offered a fourth frame after the third was refused, the length would be 4 and the test would fail. Counting accepted frames would always give 2 and would hide that mistake.

The new test runs three cases over a loop of 20 frames. When `Begin` is refused, the failing writer must have seen 0 frames; when the third frame is refused, 3; when `Finish` is refused, all 20. The `finishes` counter must be 1 in the last case and 0 in the other two. If I tried the last case with `LeavingWriter` and its frame refusal taken out, its `Finish` would return an empty result and the output would count as a success, so the failure could not be expressed at all.

The slower writer sits beside the failing one in every case and pauses two milliseconds per frame. It must report success, have one call to `Finish`, and hold pictures equal to the source's 20. Because the comparison is between whole vectors, it catches a missing frame, a repeated one, a changed one and a swapped pair. `SwirlFrames` moves a white square and turns the middle a little further in each frame, so neighbouring frames differ and a swap really does make the vectors unequal.

I also check the shape this writer is given: 64 by 48 at 12 frames per second, the size of the frames and the speed passed to `WriteLoops`. This costs little once the writer stores its `LoopShape`. A wrong speed would probably still yield a file with the right number of frames, so counting frames cannot stand in for this check.

Rendering once per frame matters here as well. `CountingSource` counts in `renders`, and the expectation is 20 in all three cases. A fan-out that started over for the surviving writer after a failure would still deliver a correct file, yet it would lose the point of sharing one render. Since the healthy writer needs the full loop, fewer than 20 renders would be wrong too.

Some things I leave unasserted on purpose. I do not say how often `Abandon` is called after a refused `Begin` or `Finish`, because the contract I know describes abandoning as giving up and removing the partial file, and a writer might do that itself while failing. The test with the refused third frame keeps pinning the single abandonment. I also set no bound on the number of waiting frames, since "a few" is not a number a test should invent.

Threads need a little care. The writer's fields are plain members filled while the fan-out runs, and the test reads them only after `WriteLoops` has returned, which is how the `abandoned` counter is read already. That relies on the worker threads having ended by then, which must hold for the results to be complete. The raw references stay valid because `outputs` owns the writers until the end of each round.

The pause adds about 40 milliseconds per case, roughly 120 in total, and no expectation depends on elapsed time, so a loaded machine can slow the test but cannot make it fail. Each case gets its own `TempDir`, so partial files from one do not reach the next, and a trace names the refused step when something breaks. The comment at the head of the tests should also say that slow writers and failures at any step are covered, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // One render of a loop for several writers: every frame is rendered once, each file
-// gets every frame in order, a writer that fails drops out alone, and a stop reaches
-// every writer and leaves no file.
+// gets every frame in order however slow its writer is, a writer that fails at any of
+// its steps drops out alone, and a stop reaches every writer and leaves no file.
 
 #include "export/ApngWriter.h"
 #include "export/GifQuality.h"
@@ -10,6 +10,9 @@
 #include "LoopTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace looptest;
 
@@ -27,6 +30,52 @@
         return FramesSource::RenderLoopFrame(f);
     }
     int renders = 0;
+};
+
+// Keeps what it is given and leaves its partial file until it is abandoned. It can
+// refuse one of its steps (of the frames, from the third on) and pause at every frame.
+class ScriptedWriter final : public LoopWriter {
+public:
+    enum class Step { None, Begin, AddFrame, Finish };
+
+    explicit ScriptedWriter(Step refused, std::chrono::milliseconds pause = {}) : m_refused(refused), m_pause(pause) {}
+    LoopResult Begin(const std::string& path, const LoopShape& loopShape) override
+    {
+        shape = loopShape;
+        m_path = path;
+        std::ofstream(path) << "partial";
+        return Answer(Step::Begin);
+    }
+    LoopResult AddFrame(const PackedPicture& frame) override
+    {
+        std::this_thread::sleep_for(m_pause);
+        frames.push_back(frame);  // the refused one too: this counts the calls
+        return frames.size() < 3 ? LoopResult{} : Answer(Step::AddFrame);
+    }
+    LoopResult Finish() override
+    {
+        ++finishes;
+        return Answer(Step::Finish);
+    }
+    void Abandon() override
+    {
+        if (!m_path.empty())
+            std::filesystem::remove(m_path);
+        ++abandoned;
+    }
+    LoopShape shape;
+    std::vector<PackedPicture> frames;
+    int finishes = 0;
+    int abandoned = 0;
+
+private:
+    LoopResult Answer(Step step) const
+    {
+        return step == m_refused ? LoopResult::Fail(LoopStatus::EncodeFailed, "refused") : LoopResult{};
+    }
+    Step m_refused;
+    std::chrono::milliseconds m_pause;
+    std::string m_path;
 };
 
 std::vector<LoopOutput> ThreeOutputs(const giftest::TempDir& dir, const std::string& apngPath)
@@ -128,36 +177,11 @@
 // abandoned: the fan-out abandons it at once, while it is still alive.
 TEST(LoopFanOut, AFailedWriterIsAbandonedAndItsPartialFileRemoved)
 {
-    class LeavingWriter final : public LoopWriter {
-    public:
-        LoopResult Begin(const std::string& path, const LoopShape&) override
-        {
-            m_path = path;
-            std::ofstream(path) << "partial";
-            return {};
-        }
-        LoopResult AddFrame(const PackedPicture&) override
-        {
-            return ++m_frames < 3 ? LoopResult{} : LoopResult::Fail(LoopStatus::EncodeFailed, "refused");
-        }
-        LoopResult Finish() override { return {}; }
-        void Abandon() override
-        {
-            if (!m_path.empty())
-                std::filesystem::remove(m_path);
-            ++abandoned;
-        }
-        int abandoned = 0;
-
-    private:
-        std::string m_path;
-        int m_frames = 0;
-    };
     giftest::TempDir dir;
     FramesSource source(SwirlFrames(kWidth, kHeight, kFrames));
     std::vector<LoopOutput> outputs;
-    auto leaving = std::make_unique<LeavingWriter>();
-    const LeavingWriter& writer = *leaving;
+    auto leaving = std::make_unique<ScriptedWriter>(ScriptedWriter::Step::AddFrame);
+    const ScriptedWriter& writer = *leaving;
     outputs.push_back({dir.File("a.part"), std::move(leaving)});
     outputs.push_back({dir.File("a.apng"), std::make_unique<ApngWriter>()});
     const std::vector<LoopResult> results = WriteLoops(outputs, 12, source);
@@ -167,3 +191,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.part")));
     EXPECT_EQ(dir.EntryCount(), 1);
 }
+
+// Whichever step a writer fails at, it gets no further frame and no Finish; the slower
+// writer beside it still gets the loop's shape and every frame, each rendered once.
+TEST(LoopFanOut, AWriterFailingAtAnyStepLeavesASlowerOneTheWholeLoop)
+{
+    using Step = ScriptedWriter::Step;
+    const std::vector<PackedPicture> frames = SwirlFrames(kWidth, kHeight, 20);
+    const std::pair<Step, size_t> cases[] = {{Step::Begin, 0u}, {Step::AddFrame, 3u}, {Step::Finish, frames.size()}};
+    for (const auto& [step, framesGiven] : cases) {
+        SCOPED_TRACE("refused step " + std::to_string(int(step)));
+        giftest::TempDir dir;
+        CountingSource source(frames);
+        auto failing = std::make_unique<ScriptedWriter>(step);
+        auto slower = std::make_unique<ScriptedWriter>(Step::None, std::chrono::milliseconds(2));
+        const ScriptedWriter& failed = *failing;
+        const ScriptedWriter& whole = *slower;
+        std::vector<LoopOutput> outputs;
+        outputs.push_back({dir.File("a.part"), std::move(failing)});
+        outputs.push_back({dir.File("b.part"), std::move(slower)});
+        const std::vector<LoopResult> results = WriteLoops(outputs, 12, source);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].status, LoopStatus::EncodeFailed);
+        EXPECT_EQ(failed.frames.size(), framesGiven);
+        EXPECT_EQ(failed.finishes, step == Step::Finish ? 1 : 0);
+        EXPECT_TRUE(results[1]) << results[1].message;
+        EXPECT_EQ(whole.shape.width, kWidth);
+        EXPECT_EQ(whole.shape.height, kHeight);
+        EXPECT_EQ(whole.shape.framesPerSecond, 12);
+        EXPECT_TRUE(whole.frames == frames) << "a frame is missing, changed or out of order";
+        EXPECT_EQ(whole.finishes, 1);
+        EXPECT_EQ(source.renders, 20);
+    }
+}
